TTaskEnum does not follow the rules of the TEnum it wraps.

- When two codes share a number and only one has a display text, TextOf can return the bare code of the other instead of that text.
- When the texts list repeats a code, in any letter case, Text uses the first entry but TextList still lists them all.
- A default code numbered -2147483648 is rejected as unknown although the definition contains it.

Users should see the defined text, both text sources should agree, and a valid default should be accepted. Other results and error messages must stay as they are.

TTaskEnum puts display texts and a default code on top of a TEnum, and TEnum has clear rules about what a definition may contain. Several codes may carry the same number, a repeated code keeps its first number whatever its letter case, and a number may be any 32-bit integer. TTaskEnum departs from these rules in three small ways, and in each case a list that TEnum would take without complaint gives a wrong result or an exception.

The first departure is in TextOf. It asks NameOf for the code of a number and passes that one code to Text. NameOf returns the first code in sorted order, which has nothing to do with which code has a display text. Take the definition "open=1,active=1,closed" with the texts "open=Waiting,closed=Done". For number 1, NameOf returns "active", Text finds no entry for it and falls back to the code, so the user reads "active". The text "Waiting" is defined for exactly that number and is never used.

The second is in the constructor loop, which appends each well-formed entry to texts_ without looking at what is already there. With the texts "bug=Defect,task=Job,BUG=Error", Text("bug") returns "Defect", because the first match wins and SameText ignores case. TextList, however, returns all three entries, including "BUG=Error". The document view passes TextList to SetEnumTexts, so a reader of that list that lets a later entry replace an earlier one would probably show "Error" where the rest of the program shows "Defect".

The third is the check of the default code. ValueOf has no separate answer for an unknown code; it returns whatever default it is given. The constructor passes INT32_MIN and treats that value as unknown, which keeps a code numbered 0 valid but only moves the blind spot. With the definition "none=-2147483648,bug=1" and the default "none", the constructor throws "Default code 'none' is not in 'none=-2147483648,bug=1'", which contradicts itself. Such a number is unlikely, but the message would send an administrator looking for a spelling mistake that does not exist.

No single default passed to ValueOf can settle whether a code exists, but two different ones can. I ask first with 0; any other result proves that the code is there. If the result is 0, I ask again with 1, and only a code really numbered 0 still gives 0. A small FindNumber helper can hold this reasoning once and hand back the number too, which TextOf also needs. Walking Count and Code would work as well, but it would repeat a case-insensitive search that ValueOf already does.

For TextOf I keep the present preference and add a fallback. The code from NameOf is tried first, so a number whose sorted-first code has a text gives the same answer as today. Only when that code has no entry do I go through texts_ for an entry whose code has the same number, and the first one in list order wins. If there is none either, the code itself is still returned. Choosing the first texts_ entry with a matching number from the start would be shorter, but it would change the text whenever two codes share a number, have different texts and the sorted-first one is listed second.

That fallback must not trust the codes in texts_ blindly. The constructor does not require an entry's code to be in the definition, so "ghost=Phantom" can sit in the list. If I compared ValueOf(code, 0) with the number directly, an unknown code would match number 0. FindNumber returns false for "ghost", so its text cannot be attached to a number it does not have. I do not start rejecting such entries, because the server builds its enumerations from a definition and texts of its own, and a list that loads today should keep loading.

An empty display text needs care as well, since the constructor accepts nothing after the "=". An entry with an empty text is still an entry, and Text returns "" for it today. For this reason FindText returns a pointer to the text and nullptr when there is no entry, rather than an empty string. With "active=,open=Waiting" in the first example, TextOf(1) therefore stays "" and does not slide on to "Waiting".

Repeated codes are best handled where the list is read. The constructor can use FindText on what it has stored so far and skip an entry whose code is already present. Filtering inside TextList would fix the visible symptom but leave texts_ holding entries that no lookup can return. The syntax check stays in front of this test, so a malformed entry still throws even if its code was seen before. The search makes construction quadratic in the number of texts, which does not matter for lists of a few dozen codes at most.

With these rules the three examples come out right. TextOf(1) returns "Waiting", TextList returns "bug=Defect,task=Job", and "none" is accepted as a default because the first probe returns -2147483648, which is not 0. An unknown default gives 0 and then 1, so it still throws with the same message. The comments that describe the sentinel and the first-match rule have to change with the code, and the summary at the top should mention both the kept first text and the shared number.

Tests should pin down each of the three cases and the neighbours that must not move. For shared numbers that means one code with a text, both with texts, neither with one, an empty text, and a texts entry whose code is unknown while number 0 is looked up. For repeats, Text and TextList should be checked together with codes that differ only in case. For the default, the numbers 0, 1 and -2147483648 should be accepted and a missing code rejected; 0 and 1 matter because they are the two values used as probes.

@@ -1,8 +1,10 @@
 /*
  * Builds task enumerations that pair a TEnum definition with display texts per code and a default
  * code, and supplies the desktop program's fixed set of four. The constructor parses the texts
- * list and checks the default code, throwing EConvertError on a malformed entry or an unknown
- * default; lookups then search texts_ in order. AssignTaskEnums hands the document pointers into a
+ * list, keeping the first text of a repeated code, and checks the default code, throwing
+ * EConvertError on a malformed entry or an unknown default; lookups then search texts_ in order.
+ * Codes may share a number: when the first of them has no text, the number shows the text of
+ * another. AssignTaskEnums hands the document pointers into a
  * TTaskEnums, so those enumerations must outlive the document's use of them; DesktopTaskEnums
  * returns a static instance that lasts for the whole program.
  */
@@ -14,6 +16,27 @@
 
 namespace pv {
 
+namespace {
+
+// The display text of a code (case-insensitive), nullptr when no entry has the code. An entry with
+// an empty text is found like any other.
+const std::string* FindText(const std::vector<std::pair<std::string, std::string>>& texts,
+                            std::string_view code) {
+  for (const auto& [c, text] : texts)
+    if (SameText(c, code)) return &text;
+  return nullptr;
+}
+
+// Gives the number of a code; false when the enumeration lacks the code. ValueOf returns its second
+// argument for an unknown code, so a 0 is asked for again with another argument: only a code that
+// is really numbered 0 gives 0 both times.
+bool FindNumber(const TEnum& definition, std::string_view code, int32_t& number) {
+  number = definition.ValueOf(code, 0);
+  return number != 0 || definition.ValueOf(code, 1) == 0;
+}
+
+}  // namespace
+
 TTaskEnum::TTaskEnum(std::string_view definition, std::string_view texts, std::string defaultCode)
     : enum_(definition), defaultCode_(std::move(defaultCode)) {
   for (const std::string_view item : SplitList(texts)) {
@@ -21,31 +44,38 @@
     // An entry without "=" or with an empty code is rejected, while an empty text after "=" is
     // accepted.
     if (!pair.HasValue || pair.Name.empty()) throw EConvertError("Invalid display text '" + std::string(item) + "'");
-    texts_.emplace_back(std::string(pair.Name), std::string(pair.Value));
+    // A repeated code keeps its first text, as a code repeated in a TEnum keeps its first number.
+    if (!FindText(texts_, pair.Name)) texts_.emplace_back(std::string(pair.Name), std::string(pair.Value));
   }
-  // ValueOf gives its second argument for an unknown code; INT32_MIN is used for it so that a code
-  // numbered 0 still passes the check.
-  if (enum_.ValueOf(defaultCode_, INT32_MIN) == INT32_MIN)
+  // Only the presence of the code matters here; it may have any number.
+  int32_t number = 0;
+  if (!FindNumber(enum_, defaultCode_, number))
     throw EConvertError("Default code '" + defaultCode_ + "' is not in '" + std::string(definition) + "'");
 }
 
 std::string TTaskEnum::Text(std::string_view code) const {
-  // The first entry whose code matches wins, so a later duplicate code is never shown.
-  for (const auto& [c, text] : texts_)
-    if (SameText(c, code)) return text;
-  return std::string(code);
+  const std::string* text = FindText(texts_, code);
+  return text ? *text : std::string(code);
 }
 
 std::string TTaskEnum::TextOf(int number) const {
   const std::string code = enum_.NameOf(number, "");
-  // No entry has an empty code, so Text("") would also give ""; the check only skips the search.
-  return code.empty() ? std::string() : Text(code);
+  if (code.empty()) return std::string();
+  if (const std::string* text = FindText(texts_, code)) return *text;
+  // NameOf knows only the first code of the number in sorted order; another code with the same
+  // number may have the text. An entry whose code is not in the definition has no number.
+  for (const auto& [c, text] : texts_) {
+    int32_t other = 0;
+    if (FindNumber(enum_, c, other) && other == number) return text;
+  }
+  return code;
 }
 
 std::string TTaskEnum::TextList() const {
   std::string list;
   for (const auto& [code, text] : texts_) {
-    // Entries keep the order in which the constructor read them.
+    // Entries keep the order in which the constructor read them; each code is there once, with the
+    // text that Text gives for it.
     if (!list.empty()) list += ',';
     list += code + "=" + text;
   }
